RoundedText gets its result by writing the whole number out as decimal text and then taking that text apart again. Trailing zeros are stripped only to be filled back in, and the position of the point is worked out, turned into a character and searched for. This makes the rounding behind ROUND, STR and ZBLANK hard to follow and easy to break at the edges. Please rework it so that the kept digits come straight from the number's significant digits and its decimal exponent. Every result must stay exactly as it is today, including signs and zeros.

RoundedText adds or subtracts half a unit of the last kept decimal and hands the sum to PlainDecimal. PlainDecimal prints it with "%.14e", which gives 15 significant digits and an exponent, collects the digits, strips the trailing zeros and builds a plain text from them. RoundedText then searches that text for the point, cuts the fraction and pads it with zeros again.

The awkward part is that PlainDecimal already has everything the rounding needs. Once it holds digits and before_point, each digit of the result is known by its position. Turning this into text and searching for the point discards that knowledge and then recovers it. The special cases come from the detour: the branch for equality exists only to avoid a point with nothing after it, and the padding exists mostly because zeros are stripped earlier.

So I stop at the intermediate form. A small struct, DecimalDigits, holds the 15 digits, before_point and the sign, and SplitDigits fills it. RoundedText then asks DigitRange for two runs of digits: the ones before the point and the ones after it. Any position outside the 15 digits reads as a zero, and this single rule replaces the three branches, the stripping and the padding.

Positions count from the first significant digit, so the first decimal always sits at position before_point. That also holds when before_point is negative. For 0.05 it is -1, so position -1 is the zero after the point and position 0 is the 5. Leading zeros of the fraction and trailing zeros of a large whole number therefore need no separate handling.

There is a shorter route I considered: let std::to_chars write the sum in fixed format with the wanted number of decimals. I reject it because it changes results. That call rounds the exact binary value again, while RoundedText is meant to cut after the half unit has been added. It would also lose the limit of 15 significant digits, which the header of this module documents as the protection against binary noise in values such as 2.675.

I do replace snprintf with std::to_chars in scientific format with precision 14. The digits are the same, but snprintf takes its decimal point from the C locale, which is presumably why the present code filters the mantissa through IsDigit. With to_chars the point is always a single character at index 1, so the first digit and the fourteen after the point can be taken by index. IsDigit and the cstdio include then have no further use here. The exponent is still read with atoi, which accepts the plus sign that std::from_chars would refuse.

The sign needs care. PlainDecimal takes it from the printed text and drops it again if the digits are just "0". SplitDigits prints std::fabs(number) and sets negative from number < 0, which is false for negative zero, so a zero has no sign there either. In RoundedText a negative sum only arises from a number below 0, and subtracting half from such a number keeps it below 0.

One result looks odd, and I keep it on purpose. With -0.001 and 2 decimals the sum is -0.006. Today the text is "-0.006", which is cut to "-0.00". Under the new code the digits start with 6, before_point is -2, the whole part is "0" with a minus in front, and positions -2 and -1 give "00", so the result is again "-0.00". Dropping that minus would be a visible change in what formulas print, so I state it in a comment instead.

The carry case is the other one worth tracing. For 0.995 with 2 decimals the sum comes to 1 at 15 digits. At present PlainDecimal reduces the digits to "1", takes the equality branch and returns "1" without a point, so RoundedText finds an empty fraction and fills it to "1.00". In the new form the digits are a 1 followed by fourteen zeros and before_point is 1. Position 0 gives "1", positions 1 and 2 give "00", and the result is "1.00" with no special step.

Large values behave the same way. 1E+20 with 0 decimals has before_point 21, so DigitRange copies the 15 known digits and leaves the remaining six positions as zeros. That is the same text of a 1 and twenty zeros that the second branch of PlainDecimal builds today.

The guards of RoundedText keep their place and their meaning. A sum that is not finite still returns "0" before any digits are taken, which matters because SplitDigits relies on finding an 'e'. A decimals count of 0 or less still returns the whole part alone. These conditions also mean that DigitRange is only called with a positive count: the whole part is requested only when before_point is above 0, and the fraction only when decimals is above 0.

The signature and the returned text stay the same, so the number functions that call RoundedText and put blanks in front of its result need no change. Two comments do have to follow: the one at the top of the namespace that describes the cut through PlainDecimal's text, and the one in RoundedText that explains the finite check.

A test should pin the text for values on each side of the point: 12.345 with 2 decimals gives "12.35", 0.995 with 2 gives "1.00", -0.05 with 1 gives "-0.1", -0.001 with 2 gives "-0.00", and 1E+20 with 0 gives a 1 and twenty zeros. I would also include 0 with 2 decimals for "0.00", and an infinity for "0". All of these follow from the present code as well, so the same checks can be run before and after the rewrite.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "common/basic_errors.h"
@@ -15,7 +14,7 @@
 // Converts between doubles and the text in which the evaluator keeps its values. SetNumber and
 // SetDate turn NaN and infinity into error codes before NumberText writes the digits, and
 // ReadNumber turns such text back into a double. RoundedText is a separate path: it rounds to a
-// given number of decimals by cutting the plain decimal text that PlainDecimal writes.
+// given number of decimals by picking digits out of the 15 that SplitDigits takes from the number.
 Value NumberValue(double number, int decimals) { return Value{NumberText(number), 'N', decimals}; }
 Value DateValue(double day_number) { return Value{NumberText(day_number), 'D', 0}; }
 Value LogicalValue(bool truth) { return Value{NumberText(truth ? 1 : 0), 'L', 0}; }
@@ -66,38 +65,41 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr int kSignificantDigits = 15;
 
-// The number as plain decimal text with 15 significant digits, trailing zeros of the fraction
-// dropped: 2.3, -0.05, 100000000000000000000.
-std::string PlainDecimal(double number) {
+// A finite number as its significant digits and the place of the decimal point among them.
+// Positions count from the first significant digit, so the first decimal is at before_point:
+// 12.5 has the digits "125000000000000" and before_point 2, 0.05 has before_point -1.
+struct DecimalDigits {
+  std::string digits;
+  int before_point = 0;
+  bool negative = false;  // false for negative zero
+};
+
+DecimalDigits SplitDigits(double number) {
   char buffer[64] = {};
-  // For -0.05 the buffer holds "-5.00000000000000e-02": the digits shrink to "5", before_point is
-  // -1, and the result is "-0.05".
-  std::snprintf(buffer, sizeof buffer, "%.14e", number);  // "-d.dddddddddddddde+XX"
-  std::string_view s(buffer);
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.remove_prefix(1);
+  // For -0.05 the buffer holds "5.00000000000000e-02": no sign, and the point is always the second
+  // character.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::scientific,
+                              kSignificantDigits - 1);
+  std::string_view s(buffer, static_cast<size_t>(result.ptr - buffer));
   size_t e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e)) {
-    if (IsDigit(c)) digits.push_back(c);
+  std::string digits(s.substr(0, 1));
+  digits += s.substr(2, e - 2);
+  int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+  return DecimalDigits{std::move(digits), exponent + 1, number < 0};
+}
+
+// The count digits from position first on. A position before the first significant digit or after
+// the last one holds a zero.
+std::string DigitRange(const DecimalDigits& number, int first, int count) {
+  std::string text(static_cast<size_t>(count), '0');
+  int known = static_cast<int>(number.digits.size());
+  for (int i = 0; i < count; ++i) {
+    int position = first + i;
+    if (position >= 0 && position < known) text[static_cast<size_t>(i)] = number.digits[static_cast<size_t>(position)];
   }
-  int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int before_point = exponent + 1;
-  std::string text;
-  if (before_point <= 0) {
-    text = "0." + std::string(static_cast<size_t>(-before_point), '0') + digits;
-  } else if (static_cast<size_t>(before_point) >= digits.size()) {
-    // Equality belongs here: 12 has two digits and before_point 2, and the branch below would
-    // leave a point with nothing after it.
-    text = digits + std::string(static_cast<size_t>(before_point) - digits.size(), '0');
-  } else {
-    text = digits.substr(0, static_cast<size_t>(before_point)) + "." + digits.substr(static_cast<size_t>(before_point));
-  }
-  bool zero = digits == "0";
-  return negative && !zero ? "-" + text : text;
+  return text;
 }
 
 }  // namespace
@@ -105,18 +107,15 @@
 std::string RoundedText(double number, int decimals) {
   double half = 0.5 * std::pow(10.0, -decimals);
   double sum = number < 0 ? number - half : number + half;
-  // PlainDecimal needs a finite number; this gives "0" without decimals, whatever count was asked
+  // SplitDigits needs a finite number; this gives "0" without decimals, whatever count was asked
   // for.
   if (!std::isfinite(sum)) return "0";
-  std::string text = PlainDecimal(sum);
-  size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
-  if (decimals <= 0) return whole;
-  std::string fraction = point == std::string::npos ? "" : text.substr(point + 1, static_cast<size_t>(decimals));
-  // 0.995 with 2 decimals sums to 1, written without a point, so the fraction is empty and is
-  // filled to give "1.00".
-  fraction.append(static_cast<size_t>(decimals) - fraction.size(), '0');
-  return whole + "." + fraction;
+  DecimalDigits split = SplitDigits(sum);
+  // The sign stays even when only zeros are kept: -0.001 with 2 decimals gives "-0.00".
+  std::string text = split.negative ? "-" : "";
+  text += split.before_point > 0 ? DigitRange(split, 0, split.before_point) : "0";
+  if (decimals <= 0) return text;
+  return text + "." + DigitRange(split, split.before_point, decimals);
 }
 
 }  // namespace kv::expr
